A WatchRecord's list of watched objects only ever gets bigger. Once many objects have been watched, the block that holds the list keeps its largest size until the whole record is freed, even if the collector has since dropped nearly all of the objects. That block comes from the low-memory region, which is small and shared with the Java heap. A long-lived record should give back most of the unused room when it is next used after such a drop. Counts must stay the same, and running short of low memory must not make reading a count fail.

WatchRecord_watch is the only place that sizes the list of watched objects. When record.count reaches capacity it allocates a block of twice the size, with a minimum of four entries, copies the pointers across and frees the old block. Nothing in that path ever makes the block smaller. The heap's contract says the collector drops dead watched objects after marking, so record.count goes down while capacity, which the heap knows nothing about, stays at its peak.

This matters because of where the block lives. Vorn_lowAlloc takes it from the low-memory region, 32 megabytes by default, which also holds the Java heap chunks and every native record that a Java word can point at. A record's owner may live as long as the program, and release, which frees the list, runs only once the record has left the heap's list for good. A single burst of watched objects therefore costs its peak size for the rest of the run.

Take a record that watches 1000 objects. Capacity goes 4, 8, 16 and so on up to 1024, which is 8192 bytes with 8-byte pointers. If 990 of the objects die, record.count is 10, and today the block still has 1024 entries however often the record is used. With the new rule, the next use sees that 10 is not above 1024 / 4 and moves the list to 20 entries, or 160 bytes.

The obvious moment to shrink would be wakeWaiter, since the heap calls it exactly when something was dropped. I reject that, because its comment says it runs inside a collection and only moves the waiter to the run queue. The collector may still be holding the watched pointer at that point, and allocating there would break the promise in the comment. Shrinking belongs in the natives that Java calls: watch, watchedCount and droppedCount. A woken waiter probably asks for one of the counts, and a record that is only ever added to is covered by watch.

Those natives could in principle also be reached while a collection is in progress, for instance from a finalizer; whether the collector runs finalizers with its collecting flag set still has to be checked. The counts are pure reads today, so they must not start replacing the list under a running collector. I therefore have trimWatched return at once when heap::state().collecting is set. The room is then given back at a later use instead.

The thresholds have to avoid moving back and forth. Growth doubles, so right after it the list is about half full. Trimming only when the count is at most a quarter of capacity, and then leaving room for twice the count, also ends at half full or less. The list must then double before it grows again, or halve before it shrinks again. Blocks of four entries or fewer are left alone, because an almost empty record gains nothing from another allocation. With capacity 8, a count of 3 leaves the block as it is, while a count of 2 moves it to 4 entries.

Growing and shrinking share the same allocate, copy and free sequence, so I put it in one helper, moveWatched, which reports failure and leaves the record untouched in that case. The two callers need different reactions. When growing fails there is no room for the new object, so watch still raises the preallocated OutOfMemoryError as it does now. When shrinking fails the old block is still valid and large enough, so trimWatched ignores the result and the native carries on. Shrinking briefly needs both blocks at once, which makes that failure possible exactly when low memory is tight.

In watch, the two cases exclude each other: a full list grows, and any other list is offered for trimming. After a trim there is always room for the object being added, because the new capacity is at least four and at least twice the count. The order of the pointers is kept by the copy, and neither record.count nor droppedCount is touched by a move, so both counts return what they return today. The comment at the top should mention that the list also shrinks, since it describes how the record's memory is managed.

A test should watch a large number of objects, let most of them die in a collection, read watchedCount, and check that bytesInUse from Vorn_lowMemoryInfo has fallen while both counts are right. Under AddressSanitizer freed blocks wait in a quarantine, so how that figure behaves there needs checking first. It should then watch more objects and collect again, to show that the survivors moved intact and that growth still works after a trim. A further case with low memory exhausted should show that the counts still return normally.

@@ -1,7 +1,8 @@
 // The natives of com/vorn/kernel/WatchRecord: a Java record whose watched objects the collector
 // does not keep alive (kernel/heap.h). The kernel's record lies in low memory, so the Java object
 // keeps its address in an int; the collector frees it once its owner has died and it watches
-// nothing more, or the VM stop does.
+// nothing more, or the VM stop does. The block of its watched objects grows as objects are added
+// and is replaced by a smaller one when the record is used after most of them were dropped.
 #include <algorithm>
 
 #include "kernel/exceptions.h"
@@ -17,8 +18,13 @@
 
 struct JavaWatchRecord {
   heap::WatchRecord record;  // first: the heap's callbacks are given its address
-  uint32_t capacity;
+  uint32_t capacity;         // entries that record.watched has room for
 };
+
+// The least room a block of watched objects is made with.
+constexpr uint32_t kLeastCapacity = 4;
+// A block is trimmed when at most one in this many of its entries is in use.
+constexpr uint32_t kTrimShare = 4;
 
 // com/vorn/kernel/WatchRecord: its one field.
 struct WatchRecordObject {
@@ -28,6 +34,27 @@
 
 JavaWatchRecord* recordOf(ObjectHeader* self) {
   return pointerFromWord<JavaWatchRecord>(reinterpret_cast<WatchRecordObject*>(self)->record);
+}
+
+// Moves the watched objects to a block of capacity entries (at least record.count). False when low
+// memory has no room for it: the record is as before.
+bool moveWatched(JavaWatchRecord* r, uint32_t capacity) {
+  auto* block = static_cast<ObjectHeader**>(Vorn_lowAlloc(capacity * sizeof(ObjectHeader*)));
+  if (block == nullptr) return false;
+  std::copy(r->record.watched, r->record.watched + r->record.count, block);
+  Vorn_lowFree(r->record.watched);
+  r->record.watched = block;
+  r->capacity = capacity;
+  return true;
+}
+
+// Gives back room that dropped objects left unused. Room for twice the count stays, so that the
+// next few objects do not make the block grow again. Without memory for the smaller block the
+// present one stays; during a collection nothing moves, for the collector may be reading the list.
+void trimWatched(JavaWatchRecord* r) {
+  if (heap::state().collecting) return;
+  if (r->capacity <= kLeastCapacity || r->record.count > r->capacity / kTrimShare) return;
+  moveWatched(r, std::max(kLeastCapacity, r->record.count * 2));
 }
 
 // Runs inside a collection: it only moves the waiter to the run queue.
@@ -64,21 +91,25 @@
   if (object == nullptr) VornRT_throwNullPointer();
   JavaWatchRecord* r = recordOf(self);
   if (r->record.count == r->capacity) {
-    const uint32_t capacity = std::max<uint32_t>(4, r->capacity * 2);
-    auto* larger = static_cast<ObjectHeader**>(Vorn_lowAlloc(capacity * sizeof(ObjectHeader*)));
-    if (larger == nullptr) raiseJava(heap::state().outOfMemoryError);
-    std::copy(r->record.watched, r->record.watched + r->record.count, larger);
-    Vorn_lowFree(r->record.watched);
-    r->record.watched = larger;
-    r->capacity = capacity;
+    const uint32_t capacity = std::max(kLeastCapacity, r->capacity * 2);
+    if (!moveWatched(r, capacity)) raiseJava(heap::state().outOfMemoryError);
+  } else {
+    trimWatched(r);
   }
   r->record.watched[r->record.count++] = object;
 }
 
-int32_t WatchRecord_watchedCount(ObjectHeader* self) { return static_cast<int32_t>(recordOf(self)->record.count); }
+// A thread woken by a drop asks for the counts: they trim the list as well.
+int32_t WatchRecord_watchedCount(ObjectHeader* self) {
+  JavaWatchRecord* r = recordOf(self);
+  trimWatched(r);
+  return static_cast<int32_t>(r->record.count);
+}
 
 int32_t WatchRecord_droppedCount(ObjectHeader* self) {
-  return static_cast<int32_t>(recordOf(self)->record.droppedCount);
+  JavaWatchRecord* r = recordOf(self);
+  trimWatched(r);
+  return static_cast<int32_t>(r->record.droppedCount);
 }
 
 }  // extern "C"
